The decoders for the sync wire format find their fields through hand-written offsets, and the encoders repeat the same length-field widths as bare numbers. The size of a Hello body is worked out separately in two decoders, and nothing checks that the header sizes callers read by equal the fields inside them. Please rework this so that the length-field widths, the Hello body size and the body limits of each record type are each defined in one place, and a mismatch with the header sizes stops the build. The bytes on the wire, the accepted inputs and the error texts must stay as they are.

The layout of the wire format is spread over the functions that use it. decode_record_header takes the type from bytes[0] and the length from bytes.subspan(1, 4), while encode_record writes that length with a literal 4. The blob header has the same pattern: encode_blob_header passes a literal 8 to put_le, and decode_blob_header reads bytes.subspan(kBlobIdDigits, 8). Each pair agrees today, but only because the same number is typed on both sides.

The header constants are a third statement of these facts. kRecordHeaderBytes is 5 and kBlobHeaderBytes is kBlobIdDigits + 8, and the decoders take spans of exactly those extents. Nothing checks that 5 is one type byte plus the width of the length field. If someone widened a field and forgot the constant, the mistake would surface as a failed test at best, and as misread lengths at worst.

The Hello size has a similar problem. decode_record_header compares the length with 1 + kInstanceBytes, and decode_hello compares body.size() with the same expression. Both checks are needed, because decode_hello also accepts bodies that did not pass through decode_record_header. The sum itself does not need to be written in both places, so I want one name for it.

The length rules in decode_record_header are also harder to read than they should be. The function has a switch in which three separate branches each test the length in their own form and call the wrong_length lambda, and a default branch handles unknown types. Every known type really has the same kind of rule, namely a shortest and a longest body. For Hello, BlobWant and BlobMissing the two are equal, and for Sync they are 1 and kMaxSyncRecordBytes.

I therefore separate the rule from the check. A small function, body_limits, maps the type byte to a BodyLimits pair, or to std::nullopt when no record has that type. decode_record_header then makes one range comparison and builds each of its two error messages once. Adding a record type later means adding a case to that function, and the decoder itself does not need to change.

body_limits switches on static_cast<RecordType>(code). That cast is safe for any byte a peer sends, because RecordType is declared with std::uint8_t as its underlying type, so every byte value is a valid value of the enum. A byte that matches no enumerator falls out of the switch and reaches the nullopt return. I leave out a default case on purpose, because compilers can then warn when a new enumerator has no limits.

For the offsets I add a FieldReader that holds the bytes not yet read. Its take function returns the next count bytes and moves past them. A decoder then names the widths of its fields in wire order, and no position has to be computed from the fields before it. get_le still does the conversion and still receives spans of 4 or 8 bytes, so it needs no change.

I considered giving take its own error result, but that would be a second length check with no message to report. Both header decoders receive spans whose extent is fixed by their type, and decode_hello compares the body size before it takes anything. The precondition is therefore met at each use, and I state it in the comment on the class. I also considered a matching writer class. The encoders already append in order, so they have no offsets to lose, and the named widths are all they need.

The two static_assert lines tie the private widths to the public constants. One says that kRecordHeaderBytes is the type byte plus kRecordLengthBytes, and the other says that kBlobHeaderBytes is kBlobIdDigits plus kBlobLengthBytes. This matters because the transport and the fuzz target hand over heads sized for these decoders. A disagreement now stops the build before any peer can see it.

Take the header bytes 01 12 00 00 00 as an example. The present code reads code 1 and length 18, enters the Hello branch, finds that 18 differs from 1 + kInstanceBytes, which is 17, and returns "record of type 1 is 18 bytes long". With the new code the same two values are read, body_limits gives 17 for both ends, 18 is above the longest, and the message is built from the same pieces. With 11 as the second byte, the length is 17 and both versions return a RecordHeader.

The order of the checks also has to survive. For 09 00 00 00 00 the present switch goes to its default and returns "unknown record type 9", whatever the length says. The new code tests for missing limits before it looks at the length, so the answer is the same. A Sync header with length 0 is still refused, because 0 is below the shortest body of 1, and a length of exactly kMaxSyncRecordBytes is still accepted, because the upper comparison is strict.

In decode_hello I store the version in hello before comparing it, where the present code compares body[0] first. A caller cannot notice the difference, since a mismatch returns the error and drops the local Hello. A body of the right size that starts with 2 still gives "hello of protocol version 2". The instance is copied from the bytes after the version, as before, and std::copy gets its own include of algorithm, which it ought to have anyway.

In decode_blob_header the id is still validated before the length is read, so a header with both a bad id and an excessive length still reports "not a blob id". The limit on the length stays where it is and keeps its text. The reader has consumed kBlobIdDigits bytes by then, so the next kBlobLengthBytes bytes are the same eight that the explicit subspan selects today.

The tests should pin down the boundaries, because the range comparison replaces several separately written conditions. For the fixed-size types that means one byte below, the exact size and one byte above. For Sync it means 0, 1, kMaxSyncRecordBytes and one more than that. An unknown type with a zero length and one with a large length fix the order of the checks. Encoding a header and decoding it again covers the widths, and no existing expectation should need to change, since every result and every error text stays the same.

@@ -8,6 +8,8 @@
  */
 #include "replication/wire.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace replication {
@@ -33,6 +35,52 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The widths of the two length fields, and the one size a Hello body has.
+constexpr std::size_t kRecordLengthBytes = 4;
+constexpr std::size_t kBlobLengthBytes = 8;
+constexpr std::size_t kHelloBodyBytes = 1 + kInstanceBytes;
+
+// Callers read headers by these sizes, so they must be the sums of the fields.
+static_assert(kRecordHeaderBytes == 1 + kRecordLengthBytes);
+static_assert(kBlobHeaderBytes == kBlobIdDigits + kBlobLengthBytes);
+
+// The body lengths a record may have, both ends included; equal for the fixed-size records.
+struct BodyLimits {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+// The limits for a type byte, or nothing if no record has that type.
+std::optional<BodyLimits> body_limits(std::uint8_t code) {
+    // Without a default, so that compilers can warn about a new type that has no limits here.
+    switch (static_cast<RecordType>(code)) {
+        case RecordType::Hello:
+            return BodyLimits{kHelloBodyBytes, kHelloBodyBytes};
+        case RecordType::Sync:
+            return BodyLimits{1, kMaxSyncRecordBytes};
+        case RecordType::BlobWant:
+        case RecordType::BlobMissing:
+            return BodyLimits{kBlobIdDigits, kBlobIdDigits};
+    }
+    return std::nullopt;
+}
+
+// Takes the fields of a header or body off its front, in wire order. The caller makes sure that
+// the bytes hold every field it takes.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    std::span<const std::uint8_t> take(std::size_t count) {
+        const auto field = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return field;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
 }  // namespace
 
 bool is_wire_blob_id(std::string_view id) {
@@ -50,7 +98,7 @@
     // The five-byte header comes first: the type byte, then the body size in four little-endian
     // bytes.
     out.push_back(static_cast<std::uint8_t>(type));
-    put_le(out, body.size(), 4);
+    put_le(out, body.size(), kRecordLengthBytes);
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -68,36 +116,21 @@
     // The id characters go out as they are, followed by the length in eight bytes, the same split
     // decode_blob_header reads.
     Bytes out(header.id.begin(), header.id.end());
-    put_le(out, header.length, 8);
+    put_le(out, header.length, kBlobLengthBytes);
     return out;
 }
 
 WireResult<RecordHeader> decode_record_header(
     std::span<const std::uint8_t, kRecordHeaderBytes> bytes) {
-    const std::uint8_t code = bytes[0];
-    const auto length = static_cast<std::uint32_t>(get_le(bytes.subspan(1, 4)));
-    // Captures code and length so each branch can report the size it rejected.
-    const auto wrong_length = [&] {
+    FieldReader fields(bytes);
+    const std::uint8_t code = fields.take(1).front();
+    const auto length = static_cast<std::uint32_t>(get_le(fields.take(kRecordLengthBytes)));
+    const auto limits = body_limits(code);
+    if (!limits) return welm::unexpected("unknown record type " + std::to_string(code));
+    // Checked here, so that a body of a wrong size is refused before the caller reads it.
+    if (length < limits->shortest || length > limits->longest) {
         return welm::unexpected("record of type " + std::to_string(code) + " is " +
                                 std::to_string(length) + " bytes long");
-    };
-    switch (code) {
-        case static_cast<std::uint8_t>(RecordType::Hello):
-            // Hello and the blob-id records have fixed sizes, checked here before any body is
-            // read.
-            if (length != 1 + kInstanceBytes) return wrong_length();
-            break;
-        case static_cast<std::uint8_t>(RecordType::Sync):
-            // An empty Sync is refused, as is one past kMaxSyncRecordBytes, before the caller
-            // reads its body.
-            if (length == 0 || length > kMaxSyncRecordBytes) return wrong_length();
-            break;
-        case static_cast<std::uint8_t>(RecordType::BlobWant):
-        case static_cast<std::uint8_t>(RecordType::BlobMissing):
-            if (length != kBlobIdDigits) return wrong_length();
-            break;
-        default:
-            return welm::unexpected("unknown record type " + std::to_string(code));
     }
     return RecordHeader{static_cast<RecordType>(code), length};
 }
@@ -105,13 +138,15 @@
 WireResult<Hello> decode_hello(std::span<const std::uint8_t> body) {
     // The length is checked again so this also holds for bodies that did not pass through
     // decode_record_header.
-    if (body.size() != 1 + kInstanceBytes) return welm::unexpected(std::string("not a hello"));
-    if (body[0] != kProtocolVersion) {
-        return welm::unexpected("hello of protocol version " + std::to_string(body[0]));
-    }
+    if (body.size() != kHelloBodyBytes) return welm::unexpected(std::string("not a hello"));
+    FieldReader fields(body);
     Hello hello;
-    hello.version = body[0];
-    std::copy(body.begin() + 1, body.end(), hello.instance.begin());
+    hello.version = fields.take(1).front();
+    if (hello.version != kProtocolVersion) {
+        return welm::unexpected("hello of protocol version " + std::to_string(hello.version));
+    }
+    const auto instance = fields.take(kInstanceBytes);
+    std::copy(instance.begin(), instance.end(), hello.instance.begin());
     return hello;
 }
 
@@ -156,11 +191,12 @@
 }
 
 WireResult<BlobHeader> decode_blob_header(std::span<const std::uint8_t, kBlobHeaderBytes> bytes) {
-    auto id = decode_blob_id(bytes.first(kBlobIdDigits));
+    FieldReader fields(bytes);
+    auto id = decode_blob_id(fields.take(kBlobIdDigits));
     if (!id) return welm::unexpected(id.error());
     // These are the eight bytes after the 64-digit id; a length past kMaxBlobBytes is refused
     // before any blob bytes are read.
-    const std::uint64_t length = get_le(bytes.subspan(kBlobIdDigits, 8));
+    const std::uint64_t length = get_le(fields.take(kBlobLengthBytes));
     if (length > kMaxBlobBytes)
         return welm::unexpected("blob of " + std::to_string(length) + " bytes");
     return BlobHeader{std::move(*id), length};
